The loopback server in the API service tests records a request's path, query and authorization header, but not its method, content type or body. The channel authorisation check therefore still passes if the channel name and socket id never reach the server.

Please have the tests check what is sent. The channel authorisation should be a POST carrying its map as JSON. The owner API's GET, POST, PUT, PATCH and DELETE calls should arrive with the right method, and with the given value as a JSON body. GET and DELETE without a value should arrive with an empty body.

Seen is the record that LocalServer keeps of each request, and today it holds path, query, authorization and hasAuthorization. The missing handler fills it from the request's URL and from a loop over the headers that looks for Authorization alone. The handler receives the whole QHttpServerRequest, so the method and the body are available at that point, but they are not stored.

The weakness shows in bearerHeader. That test posts a map with channel_name and socket_id through GlobalApiService, then checks the second request's path and its bearer header. The header of api_service.h promises a POST to /broadcasting/auth with the map as JSON body, and the test confirms the path only. A channel authorisation without its channel name and socket id is useless to the realtime side, so a client that lost them would be broken while this test stayed green.

Take the row whose stored token is t-123. Under the present checks, requests[1] must have the path /broadcasting/auth and the authorization value "Bearer t-123". If the client sent {} as the body, or no body at all, both checks would still hold. With the body recorded and compared, {} decodes to an empty object, which differs from the two-member map, and the test fails. The correct body decodes to the same map and passes.

The natural place for the fix is the recording side: Seen gains the method, the content type and the body, and the handler fills them before it appends the record. The simulator keeps a request log with bodies too, so I could write the new cases against it instead. However, bearerHeader already runs both clients against LocalServer, and moving it would rewrite a test that is otherwise fine. Three more fields are cheaper and serve any later test that uses this server.

For the body I compare decoded values and not bytes. A small helper, carries, passes the recorded bytes to parseJson and compares the result with the expected Json. The way the client spaces its JSON, or whether it escapes Persian letters, is not what these cases are about, and both forms mean the same to the server. parseJson gives nullopt for anything that is not JSON, so an empty or damaged body makes the helper answer false and does not throw. Json is an ordered type here, so a changed key order probably counts as a difference as well, which suits a client whose wire bodies are meant to keep their order.

The content type needs its own check, because a correct JSON text under another type may well be read by a server as something else. I test that it starts with application/json, since a charset parameter after it would be legitimate. The header name is matched without regard to case, in the same way as the Authorization branch beside it.

The owner API client deserves the same treatment, so I want a data-driven test over its five calls. Each row names a method and says whether a value is given. POST, PUT, PATCH and DELETE carry one, while GET and a second DELETE row do not. DELETE with a body is the case I care about most, because HTTP libraries often treat DELETE as having no body, yet del accepts data just as post does. The method column can hold QHttpServerRequest::Method directly, which lets the test compare it with the recorded value without any translation through text.

The value sent should be slightly awkward without being exotic. It has a Persian text, an empty text and a list of two numbers in descending order. The Persian text would expose a wrong encoding, the empty text would expose a client that drops blank members, and the list would expose reordering or flattening. For the PATCH row, the server should see Method::Patch on /api/owner/v4/comments/7/reply with a body that decodes to exactly that object. If the client sent the note member as null instead of an empty text, the comparison would fail.

The rows without a value need a stricter test than the helper gives. There the recorded body must be empty, so a client that serialised the missing value as the four bytes null, or as {}, would be caught. I leave the content type alone in those rows, because a client may reasonably send its usual JSON headers even when there is no body. The test also requires exactly one recorded request, so that the record being examined is certainly the one the call made.

Each call goes through kindOf and is expected to give nullopt, so a transport failure appears as a failed comparison before any record is read. The default answer of LocalServer is status 200 with a small JSON object, so the rows need no scripted answers. The existing checks in bearerHeader stay as they are, and the posted map only moves into a local constant so that the same value is sent and then compared. The client's own code does not change. I rely on its documented behaviour, and the DELETE row with a body is the one I would look at first when the suite runs.

@@ -36,7 +36,17 @@
     QString query;
     QByteArray authorization;
     bool hasAuthorization = false;
+    QHttpServerRequest::Method method = QHttpServerRequest::Method::Unknown;
+    QByteArray contentType;
+    QByteArray body;
 };
+
+// Whether the request's body is this JSON value, however it was spaced or escaped.
+bool carries(const Seen &seen, const Json &body)
+{
+    const std::optional<Json> sent = parseJson(seen.body);
+    return sent && *sent == body;
+}
 
 // A loopback server whose answers each test sets: status, body, delay, or no answer at all.
 class LocalServer {
@@ -59,7 +69,11 @@
                 if (name.compare("Authorization", Qt::CaseInsensitive) == 0) {
                     seen.hasAuthorization = true;
                     seen.authorization = value;
+                } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+                    seen.contentType = value;
                 }
+            seen.method = request.method();
+            seen.body = request.body();
             requests.append(seen);
             auto parked = std::make_shared<QHttpServerResponder>(std::move(responder));
             Answer a = answer;
@@ -355,7 +369,8 @@
             f.secure.values["auth_token"] = stored;
         QCoro::waitFor(f.api->get(QStringLiteral("v4/me")));
         GlobalApiService global(f.network, f.server.root(), f.tokens);
-        QCoro::waitFor(global.post(Json{{"channel_name", "private-orders.1"}, {"socket_id", "1.2"}}));
+        const Json channel{{"channel_name", "private-orders.1"}, {"socket_id", "1.2"}};
+        QCoro::waitFor(global.post(channel));
 
         QCOMPARE(f.server.requests.size(), 2);
         QCOMPARE(f.server.requests[0].path, QStringLiteral("/api/owner/v4/me"));
@@ -363,6 +378,9 @@
         if (ownerApiSends)
             QCOMPARE(f.server.requests[0].authorization, "Bearer " + stored.toUtf8());
         QCOMPARE(f.server.requests[1].path, QStringLiteral("/broadcasting/auth"));
+        QCOMPARE(f.server.requests[1].method, QHttpServerRequest::Method::Post);
+        QVERIFY2(f.server.requests[1].contentType.startsWith("application/json"), f.server.requests[1].contentType.constData());
+        QVERIFY2(carries(f.server.requests[1], channel), f.server.requests[1].body.constData());
         QCOMPARE(f.server.requests[1].hasAuthorization, authSends);
         if (authSends)
             QCOMPARE(f.server.requests[1].authorization, ("Bearer " + stored.toUtf8()).trimmed()); // the wire trims header values
@@ -376,6 +394,55 @@
                                                                 {QStringLiteral("from"), QStringLiteral("2025-03-01 00:00:00.000")}}));
         const QString query = f.server.requests.value(0).query;
         QVERIFY2(query.startsWith(QLatin1String("page=2&status&from=2025-03-01%2000")), qPrintable(query));
+    }
+
+    // Each call arrives with its own method and the value it was given as a JSON body; without
+    // a value, with an empty body.
+    void callsSendTheirMethodAndBody_data()
+    {
+        using Method = QHttpServerRequest::Method;
+        QTest::addColumn<Method>("method");
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("GET") << Method::Get << false;
+        QTest::newRow("POST") << Method::Post << true;
+        QTest::newRow("PUT") << Method::Put << true;
+        QTest::newRow("PATCH") << Method::Patch << true;
+        QTest::newRow("DELETE") << Method::Delete << true;
+        QTest::newRow("DELETE without body") << Method::Delete << false;
+    }
+    void callsSendTheirMethodAndBody()
+    {
+        QFETCH(QHttpServerRequest::Method, method);
+        QFETCH(bool, withBody);
+        Fixture f;
+        const QString path = QStringLiteral("v4/comments/7/reply");
+        const Json body{{"reply", "ممنون از شما"}, {"note", ""}, {"ids", Json::array({3, 1})}};
+        RequestBody data;
+        if (withBody)
+            data = body;
+        auto call = [&]() -> QCoro::Task<HttpResponse> {
+            if (method == QHttpServerRequest::Method::Post)
+                return f.api->post(path, data);
+            if (method == QHttpServerRequest::Method::Put)
+                return f.api->put(path, data);
+            if (method == QHttpServerRequest::Method::Patch)
+                return f.api->patch(path, data);
+            if (method == QHttpServerRequest::Method::Delete)
+                return f.api->del(path, data);
+            return f.api->get(path);
+        };
+        QCOMPARE(kindOf(call()), std::nullopt);
+
+        QCOMPARE(f.server.requests.size(), 1);
+        const Seen seen = f.server.requests.first();
+        QCOMPARE(seen.method, method);
+        QCOMPARE(seen.path, QStringLiteral("/api/owner/v4/comments/7/reply"));
+        if (withBody) {
+            QVERIFY2(seen.contentType.startsWith("application/json"), seen.contentType.constData());
+            QVERIFY2(carries(seen, body), seen.body.constData());
+        } else {
+            QVERIFY2(seen.body.isEmpty(), seen.body.constData());
+        }
     }
 
     void answersOutside2xxThrowWithTheAnswer()
